The code behind the "Other Setting" page is harder to follow than it needs to be. The function that creates a row handles the checkbox kind and the slider kind in one body, and redrawing makes the same distinction again inline. The name "iMode" is spelled out in two functions, and the other row names sit in the middle of the layout code. Please tidy this so that each kind of row is described separately and the row names and widths are easy to find. The page must look, redraw and write its settings exactly as it does today.

In the present code, settingRow does more than its name suggests. It looks up the TimingSetting, then branches on setting->checkbox, and each branch carries its own control construction, its own write callback and its own comment about that callback. After the lookup and the declarations of key and parts, the only part common to both kinds is the ending, which appends to _rows and returns parts.row. To learn how a slider row behaves, I have to read past the checkbox case, and parts starts out empty and is assigned in one of two places.

The same distinction comes back in refresh. Inside the loop over _rows, the code reads the shown value and then branches on setting.checkbox again to choose between drawBox and drawSlider. That branch knows that a box is ticked only for the value 1 and that a slider's text comes from valueLabel. Those are facts about the two kinds of row, yet they sit in the middle of a loop whose job is to go through the rows and set their visibility.

The names are scattered in a similar way. The literal "iMode" appears in settingRow, where it selects changeiMode, and again in buildBody, where it places the first row. If one of them were misspelled, the compiler would say nothing. A wrong name in the comparison would quietly send the checkbox through writeSetting, and a wrong name in buildBody would probably dereference a null pointer, since the lookup result is used without a check. The five other names are an inline list inside the for statement.

I want the anonymous namespace to hold what a row is, and the member functions to hold only what the page does with rows. So boxRow builds a checkbox row, sliderRow builds a slider row, and drawRow redraws either kind. settingRow then looks up the setting, picks one of the two builders, records the row and returns its widget. The loop in refresh sets the visibility and calls drawRow.

I keep these as free functions because private members would need declarations in the class header, and nothing outside this page's implementation needs to know about them. They work with SettingRow and TimingSetting instead of the page's own Row, because Row is a private struct of Preference and a free function cannot name it. That suits them anyway, as a builder has no use for the list of rows.

A small class hierarchy with a checkbox row and a slider row is another possible shape, but it is too much here. SettingRow already offers withBox, withSlider, drawBox and drawSlider, so the kinds are modelled there, and TimingSetting already carries the checkbox flag. One choice when building and one in drawRow is enough. I also considered walking timingSettings() in place of the explicit names, since its declaration says it follows the order of the page's rows. I leave that alone, because it would tie the visible rows to whatever that table holds, and that is a decision about behaviour rather than tidiness.

The three width constants become one SettingRow::Widths value called rowWidths, with 220 for the label, 300 for the slider and 90 for the value. The slider builder can pass it whole, and the checkbox builder needs just rowWidths.label. Designated initialisers keep each number next to its meaning. They need C++20, which the program's headers already rely on through defaulted comparison operators.

The lifetime of the callbacks needs care. Today the checkbox callback captures this and reads _logic when it is clicked, while the slider callback holds a QPointer, because a waiting value can be flushed late. I keep that difference. boxRow captures the plain PreferenceLogic pointer, which is the same object that _logic points to, and a box reports the user's clicks only, so it has no late call to guard. sliderRow takes a QPointer and hands it to writeIfOpen, which writes nothing once the logic is gone. The comment about the late flush moves with that code.

Take a click that ticks the iMode box. Under the present lines, iMode is true for that row, so the callback starts changeiMode(1). Under the new lines, boxRow compares setting.name with iModeName, gets true as well, and starts changeiMode(1). Any other checkbox that is cleared starts writeSetting with its own name and 0, before and after. For a slider that sends 12.0, both versions convert it with int(value) and pass 12 to writeIfOpen.

Redrawing gives the same results too. If shownValue returns 2 for a checkbox, value == 1 is false and the box is drawn clear, in the present loop and in drawRow alike. If it returns 30 for a slider, both versions call drawSlider with 30 and the text of valueLabel(30). valueLabel is null for a checkbox, so drawRow must call it in the slider branch alone, as the loop does now. That is why I pass the value into drawRow and do not compute the text beforehand.

The order of the rows stays fixed by the layout code. buildBody still adds the iMode row, then the note, then the rows named in timingRowNames, which lists debounceTime, releaseWait, tapHoldThreshold, doubleTapThreshold and neutralOverShootGuard in their present sequence. settingRow still takes a const char pointer, so iModeName and each entry of timingRowNames can be passed to it directly.

Callers construct Preference from an address, the screen's parameters and a device name, and none of that changes, so no caller has to follow. I expect the existing page tests to hold as they are. What they should pin down is that ticking iMode goes through changeiMode while another checkbox goes through writeSetting, that a slider value still waiting when the page closes is still written, and that the rows keep their order. Whether each of those is already covered still has to be checked.

@@ -18,9 +18,13 @@
 
 namespace {
 
-constexpr int settingLabelWidth = 220;
-constexpr int sliderWidth = 300;
-constexpr int settingValueWidth = 90;
+constexpr SettingRow::Widths rowWidths{.label = 220, .slider = 300, .value = 90};
+
+// The row above the note, whose checkbox is written through changeiMode.
+constexpr char iModeName[] = "iMode";
+// The rows below the note, in the order shown.
+constexpr const char *timingRowNames[] = {"debounceTime", "releaseWait", "tapHoldThreshold", "doubleTapThreshold",
+                                          "neutralOverShootGuard"};
 
 // A slider's value flushed as the page goes still reaches a logic that is there at the call.
 QCoro::Task<> writeIfOpen(QPointer<PreferenceLogic> pageLogic, QString name, int value)
@@ -28,6 +32,38 @@
     // The QPointer is null after the logic is deleted, and then nothing is written.
     if (pageLogic)
         co_await pageLogic->writeSetting(name, value);
+}
+
+// Only the row named iModeName takes the changeiMode path, and every other checkbox writes 1 or 0
+// directly.
+SettingRow boxRow(const TimingSetting &setting, PreferenceLogic *logic)
+{
+    const QString name = setting.name;
+    const bool iMode = name == QLatin1String(iModeName);
+    return SettingRow::withBox(name, [logic, iMode, name](bool on) {
+        const int value = on ? 1 : 0;
+        startWithoutWaiting(iMode ? logic->changeiMode(value) : logic->writeSetting(name, value));
+    }, rowWidths.label);
+}
+
+// The slider uses the setting's own min, max and divisions, and the callback holds a QPointer so a
+// late flush checks the logic first.
+SettingRow sliderRow(const TimingSetting &setting, QPointer<PreferenceLogic> pageLogic)
+{
+    const QString name = setting.name;
+    return SettingRow::withSlider(name, setting.min, setting.max, setting.divisions, false,
+                                  [pageLogic, name](double value) { return writeIfOpen(pageLogic, name, int(value)); },
+                                  rowWidths);
+}
+
+// Checkbox values are ticked only when equal to 1, and slider values go through the setting's
+// valueLabel, which a checkbox lacks.
+void drawRow(const SettingRow &parts, const TimingSetting &setting, const QString &label, int value)
+{
+    if (setting.checkbox)
+        parts.drawBox(label, value == 1);
+    else
+        parts.drawSlider(label, value, setting.valueLabel(value));
 }
 
 }  // namespace
@@ -54,23 +90,7 @@
 {
     // The setting is dereferenced without a check, so every name passed here must exist.
     const TimingSetting *setting = timingSetting(QLatin1String(name));
-    const QString key = setting->name;
-    SettingRow parts;
-    if (setting->checkbox) {
-        // Only the row named "iMode" takes the changeiMode path, and every other checkbox writes 1
-        // or 0 directly.
-        const bool iMode = key == QLatin1String("iMode");
-        parts = SettingRow::withBox(key, [this, iMode, key](bool on) {
-            startWithoutWaiting(iMode ? _logic->changeiMode(on ? 1 : 0) : _logic->writeSetting(key, on ? 1 : 0));
-        }, settingLabelWidth);
-    } else {
-        QPointer<PreferenceLogic> pageLogic(_logic);
-        // The slider uses the setting's own min, max and divisions, and the callback holds a
-        // QPointer so a late flush checks the logic first.
-        parts = SettingRow::withSlider(key, setting->min, setting->max, setting->divisions, false,
-                                       [pageLogic, key](double value) { return writeIfOpen(pageLogic, key, int(value)); },
-                                       {settingLabelWidth, sliderWidth, settingValueWidth});
-    }
+    const SettingRow parts = setting->checkbox ? boxRow(*setting, _logic) : sliderRow(*setting, _logic);
     _rows.append(Row{setting, parts});
     return parts.row;
 }
@@ -81,11 +101,11 @@
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(32, 24, 32, 24);
     column->setSpacing(14);
-    column->addWidget(settingRow("iMode"));
+    column->addWidget(settingRow(iModeName));
     _iModeNote = note(QStringLiteral("iModeNote"));
     _iModeNote->setFields(QString(), 12, 400, ThemeColors::secondaryText());
     column->addWidget(_iModeNote);
-    for (const char *name : {"debounceTime", "releaseWait", "tapHoldThreshold", "doubleTapThreshold", "neutralOverShootGuard"})
+    for (const char *name : timingRowNames)
         column->addWidget(settingRow(name));
     column->addWidget(statusLine());
     column->addStretch(1);
@@ -102,13 +122,7 @@
     for (const Row &r : std::as_const(_rows)) {
         const TimingSetting &setting = *r.setting;
         r.parts.row->setVisible(_logic->showsRow(setting));
-        const int value = _logic->shownValue(setting);
-        // Checkbox values are ticked only when equal to 1, and slider values go through the
-        // setting's valueLabel.
-        if (setting.checkbox)
-            r.parts.drawBox(setting.rowLabel(t), value == 1);
-        else
-            r.parts.drawSlider(setting.rowLabel(t), value, setting.valueLabel(value));
+        drawRow(r.parts, setting, setting.rowLabel(t), _logic->shownValue(setting));
     }
     showBusy(_logic->loading);
 }
